The audio device fault tests cover a device that refuses to start and one that vanishes mid-search, but not a live device that briefly misses a block. If the recorder mistook such a short gap for a lost device, these tests would not notice. Cover repeated gaps shorter than the stall limit: the source keeps running, no audio error is announced, and the search goes on.

The test controls its device through `Device`, which today offers two kinds of trouble: `failuresLeft` makes starts fail, and `unplugged` makes blocks stop and starts fail together. In `feed`, the only condition for producing a block is `!device_->unplugged`. The feeder therefore has no way to leave out a counted number of blocks and then carry on. The recorder restarts a live source whose blocks stop for as long as its `stallTimeout()`, and the opposite promise, that a shorter gap is harmless, has no case here. With steady blocks, a watchdog that is far too eager could still look correct.

I could approximate a short gap by setting `unplugged`, sleeping and clearing it again. The length of that gap would then depend on how the test thread's sleep lines up with the feeder's loop, and a slow machine could stretch it past the limit. A start attempted during that window would also fail, which mixes two faults. A counter that the feeder itself consumes is more exact, because the test says how many blocks to skip and the feeder skips that many. I call it `blocksToSkip` and use `fetch_sub(1)`, the same idiom that `failuresLeft` probably relies on.

The condition becomes `!device_->unplugged && device_->blocksToSkip.fetch_sub(1) <= 0`. With the counter at its default of 0, `fetch_sub` returns 0, so the block is delivered just as it is under the present condition, and the counter drops to -1. It keeps falling by one per block, which is harmless. If the test stores 1, the next pass returns 1 and skips its block, and the pass after that returns 0, delivers, and leaves -1. Today that first pass would deliver as well, since only `unplugged` is consulted. While the device is unplugged, the short circuit leaves the counter untouched, so the vanishing case behaves as before.

A negative counter also gives the test something precise to wait on: once it has stored 1, a value below zero means that the feeder has gone past the gap and is delivering again. Blocks come every 100 ms, so one skipped block puts about 200 ms between its neighbours, half of the 400 ms limit. I repeat this five times. Five gaps add up to more than the limit, so the case would also catch a watchdog that accumulates silence instead of measuring it from the last block.

After the gaps, the test should first see fingerprints flow again, which also gives a mistaken restart time to show itself. Then it pins down that `starts` is still 1, that no audio error was announced, that the host heard no stop and that the search state is still `TLRSearchStateSearching`. None of this asserts exact timing, so the main remaining sensitivity is a feeder thread held up for some 200 ms more during a gap, and the steady-block cases already depend on that thread running reasonably on time.

@@ -21,10 +21,12 @@
 using namespace std::chrono_literals;
 
 // The device as the test controls it: it refuses to start a number of times,
-// and it can be unplugged (blocks stop, starts fail) and plugged back in.
+// it can be unplugged (blocks stop, starts fail) and plugged back in, and it
+// can skip a number of blocks while it keeps running.
 struct Device {
   std::atomic<int> failuresLeft{0};
   std::atomic<bool> unplugged{false};
+  std::atomic<int> blocksToSkip{0};  // below zero once a block was delivered again
   std::atomic<int> starts{0};
 };
 
@@ -55,7 +57,7 @@
     std::vector<int16_t> items(format.itemsPerBlock);
     uint64_t item = 0;
     while (!stopping_) {
-      if (!device_->unplugged) {
+      if (!device_->unplugged && device_->blocksToSkip.fetch_sub(1) <= 0) {
         for (auto& value : items) {
           const double t = static_cast<double>(item++) / format.sampleRate;
           value = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * t) +
@@ -134,6 +136,28 @@
   EXPECT_EQ(searchState(), TLRSearchStateSearching);
 }
 
+// A live device may miss a block now and then: a gap shorter than
+// stallTimeout() does not mean that it is gone, however often it happens.
+TEST_F(AudioDeviceFaults, DeviceThatSkipsSingleBlocksIsNotRestarted) {
+  search();
+  ASSERT_TRUE(fingerprintsFlowAfter(0));
+
+  // Blocks come every 100 ms, so each skipped one leaves a gap of about 200 ms:
+  // half the limit of 400 ms, though the five together exceed it.
+  for (int gap = 0; gap < 5; ++gap) {
+    device->blocksToSkip = 1;
+    ASSERT_TRUE(waitUntil([&] { return device->blocksToSkip < 0; }, 5s)) << "gap " << gap;
+  }
+
+  // Fingerprints first: a mistaken restart has time to show meanwhile.
+  const auto sentAfterGaps = fingerprintsSent();
+  EXPECT_TRUE(fingerprintsFlowAfter(sentAfterGaps));
+  EXPECT_EQ(device->starts.load(), 1) << "a short gap restarted the source";
+  EXPECT_TRUE(audioErrors->get().empty());
+  EXPECT_TRUE(host->stops.get().empty());
+  EXPECT_EQ(searchState(), TLRSearchStateSearching);
+}
+
 TEST_F(AudioDeviceFaults, DeviceThatVanishesMidSearchIsPickedUpAgain) {
   search();
   ASSERT_TRUE(fingerprintsFlowAfter(0));
